A caller-tune preview that was told to continue gives the main playback back on every pause, even when the audio session caused the pause. When a call begins, or headphones are unplugged and only the speaker is left, the preview stops and the music starts in its place.

An interruption should keep the music paused, also if the application goes to the background or the preview fails meanwhile. When it ends, the music returns only if resuming is allowed; otherwise it stays off. After a lost output the music stays paused, and a later flush does not restart it either.

The handlers for interruptions and route changes both call pause(nullptr) today, and so does appEnteredBackground. Pause ends in handOverIfContinuing, which stops observing the session and calls resumeMainPlayback whenever continuePlaybackAfterCompletion is set. That is right when the user taps pause on a row, because the music should come back. It is wrong when the system wants silence, since the pause of one source then starts another.

Take a preview started with continuePlayback true while the main playback was running, so wasPlaying is true. An interruption of type 1 arrives. Under the present lines interruptionPauses answers true and pause(nullptr) announces the pause, silences the preview and resumes the main playback, all while the call is beginning. Under the new lines the same notification announces the pause, silences the preview, clears the preview flag and stops there, so the music stays paused.

The lost route has the same cause but needs a different answer. With headphones unplugged and the built-in speaker as the first output, pause(nullptr) sends the music to the speaker. An interruption has an end that can give the playback back, whereas a lost route has no matching event. The platform convention is that playback stays paused until the user starts it, so here the claim on the main playback is dropped for good.

For the route I clear wasPlaying before calling pause(nullptr). Pause still does its usual closing, and handOverIfContinuing still stops observing when the preview was told to continue, but there is nothing left to resume. This also covers a preview that was not told to continue. The set-tune, home and menu screens call flushPlayerData, probably as they close, and that would otherwise start the music on the speaker a little later.

For the interruption the handover has to be held and released later. The obvious tool is a new field, but the class is declared in its header and I want to keep this within the implementation. The existing fields already describe the situation. Other closings of a continuing preview go through handOverIfContinuing, which stops observing, and resumeMainPlayback should leave wasPlaying false. A preview that is paused or disposed, still observes the session and still owes the main playback can therefore only be an interrupted one.

I considered making pause itself refuse the handover while it is held, which would cover every route into it. I decided against that, because an explicit pause from a caller is a request by the user, and the file's own description promises that such a pause gives the playback back. Keeping the decision in the handlers that react to the system leaves the contract of pause as it is.

When nothing is owed, the interruption handler keeps calling pause(nullptr). If the main playback was not running, or the preview was not told to continue, there is no handover to hold back, so observation and state end up as they do now. Only a preview that would have restarted the music takes the new path. That path and pause share the two lines that set playerPaused and stop the streamer, so I move those into a small helper.

The end of an interruption is ignored today, because interruptionPauses accepts only the beginning. The new lines act on it if a handover is held. With type 0 and the should-resume option 1, handOverIfContinuing stops the observation and resumes the music. With type 0 and no option, wasPlaying is cleared first, so the observation still stops but the music stays paused. I test that the type key is present, because a missing number may well read as 0, which is also the value of an ended interruption.

Backgrounding needs its own check. Answering a call can send the application to the background while the interruption lasts, and appEnteredBackground would then call pause(nullptr) and start the music under the call. With a handover held it now returns at once. The preview is already silent and its pause has been announced, so nothing is lost. If the application goes to the background without an interruption, the call to pause and its handover remain.

A failure can arrive in the same window, because an item may still be loading when the interruption begins. playerDidErrorOccured sets the state to playerDisposed before its closing steps, so I read the held condition on entry and skip the handover at the end if it was true. The held condition accepts playerDisposed as well as playerPaused, so the later end of the interruption still finds the claim and settles it. The failure event is sent as before.

Another case is a user who starts a new preview before the interruption has ended. The state is then playerBuffering or playerPlaying, so the handover no longer counts as held and the end of the interruption does not start the music over the new preview. That preview gives the playback back when it closes, by the ordinary rules. A second beginning during a hold only announces the pause again and leaves the claim in place.

The two predicates in vek_tune_audio stay as they are, because the modal header pauses its own preview by them as well. The new checks for the end of an interruption and its option are local to this file. How the streamer's own session code reacts to the same end still has to be checked. It probably saw the main playback already paused when the interruption began, so it should have nothing to resume itself, and a second resume of a running item ought to be harmless.

Flushing during an interruption keeps handing the playback back at once. The description at the top of the file says that flushPlayerData does so whatever play was told, and screens rely on it as their final clean-up. I only qualify that sentence for the lost route, where the claim no longer exists. The comments on pause and handOverIfContinuing also need mending, since they name interruptions as a plain null-responder pause and a flush as something that brings the music back.

A test should start the main playback, play a preview with continue, begin an interruption and check that the preview is paused, the main playback is not running and observingSession() is still true. Ending with should-resume must bring the music back and stop the observation, while ending without it must stop the observation only. Further cases should go to the background and report an error between beginning and end. One more should change the route to the speaker with reason 2 and then flush, expecting the music to stay paused.

@@ -4,7 +4,12 @@
  * leaves the state at buffering; the player's ready callback turns that into sound. Pause, end of
  * item and failure share their closing steps: announce the pause, clear the shared preview flag,
  * then hand the main playback back if play was told to continue. flushPlayerData hands it back
- * whatever play was told.
+ * whatever play was told, unless a lost route has ended the claim to it.
+ *
+ * Two causes of a pause change the handover, because the main playback must not start then. An
+ * interruption holds it back until the interruption ends, and the should-resume option of the end
+ * decides whether the main playback returns. A lost route gives it up: the main playback stays
+ * paused until the user starts it.
  */
 #include "callertunes/vek_tune_player.h"
 
@@ -31,6 +36,39 @@
 constexpr int kInterruptionBegan = 1;
 
 Value objectOr(const Value& value) { return value.is_object() ? value : Value::object(); }
+
+// The preview took the sound from the main playback and was told to give it back.
+bool owesMainPlayback(const VekTunePlayer& player) {
+  return player.continuePlaybackAfterCompletion && player.wasPlaying;
+}
+
+// An interruption silenced the preview, and the main playback waits for its end. This follows from
+// the other fields: any other closing of a continuing preview stops observing the session and
+// clears wasPlaying, so a silent preview that still has both is an interrupted one. A preview that
+// failed during the interruption is disposed, and its handover is still held.
+bool handoverHeld(const VekTunePlayer& player) {
+  const bool silent = player.playerState == VTPlayerState::playerPaused ||
+                      player.playerState == VTPlayerState::playerDisposed;
+  return silent && player.observingSession() && owesMainPlayback(player);
+}
+
+// The type must be present: a missing one could read as 0, which is the value of an end.
+bool interruptionEnded(const pf::Notification& notification) {
+  const Value* type = Util::get(notification.userInfo, pf::kAudioSessionInterruptionTypeKey);
+  return type != nullptr && Util_n::intFrom(type) == pf::AudioSessionInterruptionEnded;
+}
+
+// Whether the end of an interruption allows playback to go on without the user.
+bool endAllowsResume(const pf::Notification& notification) {
+  const Value* option = Util::get(notification.userInfo, pf::kAudioSessionInterruptionOptionKey);
+  return option != nullptr && Util_n::intFrom(option) == pf::kAudioSessionInterruptionOptionShouldResume;
+}
+
+// Stops the preview's sound; announcing it and handing over are left to the caller.
+void silence(VekTunePlayer& player) {
+  player.playerState = VTPlayerState::playerPaused;
+  if (player.vekTuneStreamer && player.vekTuneStreamer->rate() != 0) player.vekTuneStreamer->pause();
+}
 }  // namespace
 
 bool vek_tune_audio::interruptionPauses(const pf::Notification& notification) {
@@ -152,12 +190,12 @@
   if (previewing && vekTuneStreamer) vekTuneStreamer->play();
 }
 
-// With a null responder, as for interruptions and backgrounding, no analytics event is sent. The
-// notification is posted even if the preview was already paused.
+// With a null responder, as for a lost route and backgrounding, no analytics event is sent. The
+// notification is posted even if the preview was already paused. An interruption comes here only
+// when no main playback waits to be handed back; otherwise handleInterruption holds it.
 void VekTunePlayer::pause(const VTPlayerEventRespondable* responder) {
   post(kVekTunePaused, kVlinkKey, currentVink);
-  playerState = VTPlayerState::playerPaused;
-  if (vekTuneStreamer && vekTuneStreamer->rate() != 0) vekTuneStreamer->pause();
+  silence(*this);
   if (responder != nullptr) {
     // Builds on the params stored by play. With the origin at 100 s and a pause at 112 s,
     // total_playtime is 12; a second pause at 120 s overwrites it with 20, as the origin does not
@@ -175,7 +213,8 @@
 
 void VekTunePlayer::handOverIfContinuing() {
   // Without continue, the main playback stays paused and the session stays observed until a flush
-  // or a later preview that continues.
+  // or a later preview that continues. After a lost route, or an interruption that ended without
+  // leave to resume, wasPlaying is already cleared: the observing stops, but nothing is resumed.
   if (!continuePlaybackAfterCompletion) return;
   stopObservingSession();
   resumeMainPlayback();
@@ -201,6 +240,8 @@
 }
 
 void VekTunePlayer::playerDidErrorOccured(const pf::MediaError& error, MelvoPlayer&) {
+  // Read before the state changes: an item may fail to load while an interruption lasts.
+  const bool held = handoverHeld(*this);
   post(kVekTunePaused, kVlinkKey, currentVink);
   if (vekTuneStreamer) vekTuneStreamer->disposePlayer();
   playerState = VTPlayerState::playerDisposed;
@@ -217,8 +258,9 @@
     handleEvent(Event::failure, *eventHandlerBotSrc, params, *eventHandlerSectionDetails);
   }
   setPreviewFlag(false);
-  // A list cell's preview hands the main playback back when it fails, as when it ends.
-  handOverIfContinuing();
+  // A list cell's preview hands the main playback back when it fails, as when it ends. During an
+  // interruption the handover waits for the interruption's end.
+  if (!held) handOverIfContinuing();
 }
 
 void VekTunePlayer::flushPlayerData() {
@@ -236,14 +278,39 @@
   backgroundToken_.reset();
 }
 
-void VekTunePlayer::appEnteredBackground() { pause(nullptr); }
+void VekTunePlayer::appEnteredBackground() {
+  // Answering a call can send the application to the background while the interruption lasts. The
+  // preview is silent by then, and pause would start the main playback under the call.
+  if (handoverHeld(*this)) return;
+  pause(nullptr);
+}
 
 void VekTunePlayer::handleInterruption(const pf::Notification& notification) {
-  if (vek_tune_audio::interruptionPauses(notification)) pause(nullptr);
+  if (vek_tune_audio::interruptionPauses(notification)) {
+    if (!owesMainPlayback(*this)) {
+      pause(nullptr);
+      return;
+    }
+    // The steps of pause without the handover. The session stays observed, so that the end of the
+    // interruption arrives here.
+    post(kVekTunePaused, kVlinkKey, currentVink);
+    silence(*this);
+    setPreviewFlag(false);
+    return;
+  }
+  // A preview started since the interruption began is not silent, so nothing is held any more; it
+  // hands the main playback back when it closes.
+  if (!handoverHeld(*this) || !interruptionEnded(notification)) return;
+  if (!endAllowsResume(notification)) wasPlaying = false;
+  handOverIfContinuing();
 }
 
 void VekTunePlayer::routeChanged(const pf::Notification& notification) {
-  if (vek_tune_audio::lostRouteToSpeaker(notification)) pause(nullptr);
+  if (!vek_tune_audio::lostRouteToSpeaker(notification)) return;
+  // Whoever unplugs the headphones does not want the music on the speaker, neither now nor at a
+  // later flush. Cleared before pause, which would hand the main playback back.
+  wasPlaying = false;
+  pause(nullptr);
 }
 
 void VekTunePlayer::handleEvent(Event kind, const Value& bottomSource, const Value& eventParams,
